The manifest fuzz target says that the interfaces must agree on what a manifest says, but its checks are looser than that. For metadata it compares only the number of callback calls, so swapped, repeated or wrong entries pass. It tries stopping only at the first entry. For a malformed manifest it accepts different error codes, although the headers document -5 for all three loaders. The target should hold each reported entry to the loaded manifest in file order, exercise stops further into the metadata, and require the same error everywhere, so that such disagreements surface as crashes.

The target installs the fuzz input as a manifest and reads it through app_info_create, package_manager_get_package_id_by_app_id and velna_manifest_load. Its opening comment promises agreement on what the manifest says, but the metadata part does not check that. OnMetadata only rejects a null or empty key and a null value, then counts the call. Afterwards the target compares all.calls with m->metadata_count, and first.calls with the smaller of that count and 1. The content and the order of the entries are never compared with anything.

The loaded manifest already holds what is needed. In velna_manifest, metadata_keys and metadata_values are kept in file order, and app_info.h documents that app_info_foreach_metadata calls its callback for each entry in file order. So call number i must report the key and value at index i. I prefer this to parsing the input a second time inside the target, because a second parser would bring its own idea of the syntax and its own mistakes. Walk therefore gets a pointer to the manifest, and its calls counter doubles as the index of the expected entry. The callback has to check that index against metadata_count before using it, or a walk that runs too long would make the target itself read past the arrays.

Take a manifest whose metadata is a=1 followed by b=2. If the walk reported b=2 twice, all.calls would be 2 and first.calls would be 1, so the present checks would accept it. With the comparison in place, the first call brings b where index 0 holds a, and the target aborts there. Swapped entries, or a right key with the wrong value, are caught the same way. An empty value stays acceptable, since only a null one is rejected and strcmp handles the empty string.

Stopping has a similar gap. The only limit tried besides SIZE_MAX is 1, so a walk that honours the callback's result on the first call and ignores it later goes unnoticed. I want stops at the first entry, just past the middle and at the last one. With four entries the limits are 1, 3 and 4, and such a faulty walk would make four calls where three are expected. The stop at the last entry adds less, because a correct walk ends there anyway, but it catches one that carries on past the end. Trying every possible limit would be more thorough, but its cost grows with the square of the entry count, which is a poor trade in a fuzz loop.

With no metadata the limits become SIZE_MAX, 1, 1 and 0. The callback never runs, and the expected number of calls is 0 for each of them, so this case needs no branch. With one entry every finite limit is 1, which is merely redundant. The return value needs care: the header does not say what app_info_foreach_metadata returns after the callback stops it, and the present code ignores it for the stopped walk. I require 0 only when the limit exceeds the entry count, because then nothing asked the walk to stop. The full walk keeps its present requirement that way.

The error comparison has the same looseness. Today the three results only have to be all zero or all non-zero, and only rm is then held to -EIO. If app_info_create returned -22 for a malformed manifest while velna_manifest_load returned -5, the target would return normally. Both public headers document -5 for that case, so comparing r and rp directly with rm is justified. On success all three are 0, and on failure the existing -EIO check then covers all three results.

No separate test is needed, since this target is itself the test, and its existing inputs should still run clean if the library keeps to its headers. Those inputs are worth replaying, above all ones with several metadata entries and ones that fail to parse. The opening comment should also describe the stricter agreement, so that a later reader knows an abort over entry order or an error code is intended.

@@ -1,7 +1,8 @@
 // Manifest parsing: the input is installed as an app's manifest and read through every
-// interface that reads manifests. They must agree on whether the app is installed and on
-// what its manifest says; a parsed manifest always names a package, and the metadata walk
-// stops when its callback asks it to.
+// interface that reads manifests. They must agree on whether the app is installed, on the
+// error when its manifest is malformed, and on what the manifest says, down to each metadata
+// entry and its position; a parsed manifest always names a package, and the metadata walk
+// stops when its callback asks it to, at the first entry or a later one.
 #include <app_info.h>
 #include <package_manager.h>
 
@@ -12,13 +13,28 @@
 }
 
 struct Walk {
+  const velna_manifest *m;  // each call must bring the next of its metadata entries
   size_t calls, limit;  // the callback asks to stop once it has run limit times
 };
 
 static bool OnMetadata(const char *key, const char *value, void *user_data) {
   auto *walk = static_cast<Walk *>(user_data);
   if (!key || !*key || !value) abort();
+  const velna_manifest *m = walk->m;
+  const size_t i = walk->calls;
+  if (i >= m->metadata_count) abort();
+  if (strcmp(key, m->metadata_keys[i]) != 0 || strcmp(value, m->metadata_values[i]) != 0)
+    abort();
   return ++walk->calls < walk->limit;
+}
+
+// Walks the metadata of info with a callback that asks to stop after limit entries: it must
+// run exactly that often, or once for each entry of m when there are fewer.
+static void CheckWalk(app_info_h info, const velna_manifest *m, size_t limit) {
+  Walk walk{m, 0, limit};
+  int r = app_info_foreach_metadata(info, OnMetadata, &walk);
+  if (walk.calls != std::min(m->metadata_count, limit)) abort();
+  if (limit > m->metadata_count && r != 0) abort();  // nothing asked this walk to stop
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,7 +47,7 @@
   int rp = package_manager_get_package_id_by_app_id(kAppId, &text);
   const velna_manifest *m = nullptr;
   int rm = velna_manifest_load(kAppId, &m);
-  if ((r == 0) != (rp == 0) || (r == 0) != (rm == 0)) abort();
+  if (r != rm || rp != rm) abort();  // the same error, not just some error
   if (r != 0) {
     if (rm != -EIO) abort();  // the file is there: it can only be malformed
     return 0;
@@ -50,11 +66,11 @@
     abort();
   free(text);
 
-  Walk all{0, SIZE_MAX}, first{0, 1};
-  if (app_info_foreach_metadata(info, OnMetadata, &all) != 0 || all.calls != m->metadata_count)
-    abort();
-  app_info_foreach_metadata(info, OnMetadata, &first);
-  if (first.calls != std::min<size_t>(m->metadata_count, 1)) abort();
+  // One full walk, then walks stopped at the first entry, just past the middle and at the
+  // last entry. Without metadata the callback never runs, whatever the limit.
+  const size_t count = m->metadata_count;
+  for (size_t limit : {size_t{SIZE_MAX}, size_t{1}, count / 2 + 1, count})
+    CheckWalk(info, m, limit);
 
   // Without AllowedClients everyone is allowed; with it, only the clients it lists.
   if (velna_manifest_allows_client(m, nullptr) != (m->allowed_clients == nullptr)) abort();
